The filter benchmark says it times what every category or price-list change does, but it only ever applies one price list. After the first run the records already carry its prices, so the cost of really changing lists is never measured. The filtering of pages that a download adds to the grid is missing too.

Print a median for filtering right after a price-list change, and one for a series of download-sized pages whose prices are not yet applied. Choosing the list must not count as filter time. The existing result lines keep their labels, format and meaning.

The opening comment promises the time a category or price-list change takes, and the measurements keep only half of that promise. Both filter measurements call `filterProductList` 21 times with the same provider state. `priceList()` builds a single list, "Wholesale", and only that one is inserted, so there is no second list to change to. What is timed is a list being applied again to records that already have its prices, which is the situation after a category change.

Product 5 shows it. `8.5 + i % 7` gives it 13.5, and it gets 13.5 in the first run of the `all` measurement and again in the other 20. Product 10 gets 11.5 each time in the same way. At best one run in 21 puts a new price on a record, and the median is chosen precisely so that one unusual run does not shift it. If `applyPriceList` has, or later gains, a shortcut for a price that is already right, these figures would show the shortcut and hide the real cost of a change. Whether it has one today still has to be checked, but the benchmark should not depend on the answer.

The second gap is the page path. `filterProducts` exists beside `filterProductList` for the records a page added, and a download brings pages of `HomeBloc::kPageSize`, which is 20. The price list is as long for 20 records as for the whole catalogue, so any work proportional to the list is repeated for each page. That cost cannot be read off a measurement over 100,000 records, so it needs a line of its own.

For the price-list change I need two lists that disagree on every product they name. Giving `priceList` an id, a name and a lowest price does this with little code: both lists name every fifth product and add the same `i % 7`, so a different lowest price means a different price everywhere. With 8.5 and 9.5, product 5 alternates between 13.5 and 14.5, and product 10 between 11.5 and 12.5. Each timed run therefore has 20,000 new prices to write. "Wholesale" keeps its id and its prices, so the list behind the existing measurements stays the same.

The change of list has to happen before every run but outside the timed part. `setSelectedPriceItem` has to recognise the item among the provider's lists, and since `PriceListItem` compares all its data, that may well mean comparing thousands of entries. Inside the timed call it would blur the filter's own figure. So `medianMs` takes an optional second function, `prepare`, which runs before the clock is read. Calls that do not pass it behave as they do now.

I considered resetting the records to their catalogue prices before each run instead. That would also give the filter something to write, but it touches every record just before the timed call and so warms the cache for it, and it imitates nothing the till does. Building a fresh catalogue per run has the same drawback and costs more. Alternating between two lists is what a cashier's choice really does, and it leaves the records alone between runs.

Order matters, because the selections live in the provider and the prices live in the shared records. I keep the two existing measurements first, with the first list selected, so they run under the conditions they have today. After the category measurement I select position 0 again, which is always "All Products", and only then start changing lists. If the new measurements came in between, the page measurement would leave its records on one list and the rest on the other, and the first category run would have to repair that.

The alternation also carries over correctly from one new measurement to the next. Starting at position 0, 21 changes end at position 1, and all records then carry the second list's prices. The first page run switches back to position 0, so the prices it writes are new to its records, and every later run switches again. For these pages that matches a record that has just arrived and does not have the list's price yet.

A single page of 20 records may take so little time that two decimals of a millisecond say nothing. I therefore filter 100 consecutive pages in each run, one `filterProducts` call per page, and print the total. That covers the first 2,000 records, well inside the catalogue, and with "All Products" selected the line should say that 2,000 are shown. Going through all 5,000 pages would be closer to a full download, but if each call indexes the whole price list, 21 such runs could make the benchmark tedious. The label is built from the two constants, so it cannot disagree with what was measured.

Four lines now share one format, so I move the `printf` into a small `report` function with the format string unchanged. I keep each median in its own variable before reporting it. Passing the `medianMs` call and `shown` to `report` in one expression would be wrong, because the order in which arguments are evaluated is unspecified and `shown` could be read before the runs have set it.

One failure case changes. The inserts are issued without waiting for their result, so a list that could not be stored only leaves a log entry. Today the benchmark would then go on and print figures for whatever is loaded. Changing lists needs both of them, and I look the other one up with `at()`, so a missing list ends the program with an exception after the first two lines instead of indexing past the end. For a benchmark, stopping is better than a figure for a change that never happened.

What should be pinned down is visible in the output. The two existing lines should still show 100,000 and 2,500 records, the price-list change 100,000, and the pages 2,000. A test of the filter itself could take product 5 through both lists and expect 13.5, then 14.5, then 13.5 again. I would set no limit on the times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Filters a catalogue of 100,000 products for the grid, the way every category or price-list
-// change does, and prints the median time beside a bare pass over the same records.
+// change does, and the pages a download adds to it, and prints the median times beside a bare
+// pass over the same records. After a category change the records already carry the list's
+// prices; after a price-list change, and on a new page, the filter has new prices to write.
 
 #include <glib.h>
 #include <unistd.h>
@@ -22,13 +24,20 @@
 
 constexpr int kProducts = 100000;
 constexpr int kCategories = 40;
+// Pages filtered in each timed run of the page measurement, each as large as a download's page.
+constexpr std::size_t kPages = 100;
+constexpr std::size_t kPageSize = pos::HomeBloc::kPageSize;
 
 // Times each call separately and returns the middle value, so a few slow runs do not shift the
 // result. With the 21 runs used below that is index 10, with ten times on either side. The run
-// count must be at least one.
-double medianMs(int runs, const std::function<void()>& work) {
+// count must be at least one. `prepare`, when given, runs before each call and is not timed.
+double medianMs(int runs, const std::function<void()>& work,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) {
+            prepare();
+        }
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -37,6 +46,11 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints one measurement; `shown` is the number of records the filter returned in a run.
+void report(const std::string& label, double ms, std::size_t shown) {
+    std::printf("%-46s %8.2f ms  (%zu shown)\n", label.c_str(), ms, shown);
 }
 
 // Ids cycle through the categories: product 1 lands in category 2, product 39 in category 40 and
@@ -56,16 +70,17 @@
     return {records, records->size()};
 }
 
-// A price list naming every fifth product.
-pos::PriceListItem priceList() {
+// A price list naming every fifth product. Two lists with different lowest prices disagree on
+// the price of every product they name.
+pos::PriceListItem priceList(int id, const char* name, double lowest) {
     pos::PriceListItem list;
-    list.id = 1;
-    list.name = "Wholesale";
+    list.id = id;
+    list.name = name;
     list.data.emplace();
-    // This gives 20,000 entries with seven different prices from 8.5 to 14.5: product 5 gets 13.5
-    // and product 10 gets 11.5.
+    // This gives 20,000 entries with seven different prices from `lowest` to `lowest` + 6: with
+    // 8.5, product 5 gets 13.5 and product 10 gets 11.5.
     for (int i = 5; i <= kProducts; i += 5) {
-        list.data->push_back({i, 8.5 + i % 7});
+        list.data->push_back({i, lowest + i % 7});
     }
     return list;
 }
@@ -89,7 +104,8 @@
         // The provider reads categories and price lists from the database, so both inserts are
         // issued before the fetches below.
         pos::issue(db.insertCategories(categories));
-        pos::issue(db.insertPriceList({priceList()}));
+        pos::issue(db.insertPriceList(
+            {priceList(1, "Wholesale", 8.5), priceList(2, "Retail", 9.5)}));
         pos::CategoryProvider provider(db);
         pos::syncWait(provider.fetchDataFromDb());
         pos::syncWait(provider.fetchPriceListDataFromDb());
@@ -102,17 +118,36 @@
             std::vector<std::shared_ptr<pos::Product>> copy(list.view().begin(), list.view().end());
             shown = copy.size();
         });
-        const double all =
-            medianMs(21, [&] { shown = pos::filterProductList(list, provider).size(); });
-        std::printf("%-46s %8.2f ms  (%zu shown)\n", "all products, price list applied", all,
-                    shown);
+        const auto filterList = [&] { shown = pos::filterProductList(list, provider).size(); };
+        const double all = medianMs(21, filterList);
+        report("all products, price list applied", all, shown);
         // The selection stays in the provider, so the unfiltered measurement has to come before
         // this call.
         provider.setSelected(7);
-        const double one =
-            medianMs(21, [&] { shown = pos::filterProductList(list, provider).size(); });
-        std::printf("%-46s %8.2f ms  (%zu shown)\n", "one category, price list applied", one,
-                    shown);
+        const double one = medianMs(21, filterList);
+        report("one category, price list applied", one, shown);
+
+        // Back to "All Products". The price list changes only from here on, so the measurements
+        // above find its prices already on the records.
+        provider.setSelected(0);
+        // Selects the other of the two price lists; at() throws if they were not both loaded.
+        const auto changePriceList = [&] {
+            const auto& lists = provider.priceLists();
+            provider.setSelectedPriceItem(lists.at(1 - provider.selectedPriceListPosition()));
+        };
+        const double changed = medianMs(21, filterList, changePriceList);
+        report("all products, price list changed", changed, shown);
+        // The list changes before each run here too, so the pages never carry its prices yet.
+        const auto filterPages = [&] {
+            shown = 0;
+            for (std::size_t page = 0; page < kPages; ++page) {
+                const auto added = list.view().subspan(page * kPageSize, kPageSize);
+                shown += pos::filterProducts(added, provider).size();
+            }
+        };
+        const double pages = medianMs(21, filterPages, changePriceList);
+        report(std::to_string(kPages) + " new pages of " + std::to_string(kPageSize) + " products",
+               pages, shown);
         std::printf("%-46s %8.2f ms\n", "bare copy of the record list", bare);
         db.drain();
     }
